The headless start-up test for the date formatter runs the language start-up and leaves its results behind in process-wide variables. Tests that run later in the same process then see its language name, decimal separator and month and day names, so their outcome can depend on test order. These values should be back as they were once the test ends, even when one of its checks fails.

The test calls LanguageNameInitialization() with KYV_HEADLESS set. That function stores the system's language in LanguageName and puts the locale's decimal separator and its month and day names into the date formatter's variables. All of these are globals. The ScopedEnv object puts only the environment variable back, so the values chosen under it outlive the test. The cause is that the test is a plain TEST with no step that saves or restores this state.

Suppose LanguageName holds u"German (Austrian)" and DecimalSeparator holds u',' when the test starts, and the system's language is American English. Today LanguageName stays at the English name after the test, and DecimalSeparator stays at u'.', because a headless run takes English conventions. With a fixture around the test, both variables hold u"German (Austrian)" and u',' again as soon as it ends. If the variables already hold the English values on entry, the same values are written back and nothing differs.

I turn the test into a TEST_F on a fixture that copies the variables in SetUp and writes them back in TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip it, whereas TearDown still runs after a fatal failure. Calling LanguageNameInitialization() a second time once the environment is restored is not a substitute either. It would install whatever the system's locale gives, which need not be what was there before the test, for example when the English defaults were still in place.

The fixture covers LanguageName, DecimalSeparator and the four name arrays, since all of them are plain values that can be copied. I leave LongDateConverter and ShortDateConverter alone. They are pointers to reference-counted objects made by the start-up, and a second start-up probably releases the earlier ones, so writing a saved pointer back could leave it dangling. The translation table needs no reload here: LanguageNameInitialization() sets the name and the date formatter's values, and the table is loaded by qxKyvViewerLocalInitialization(), so restoring the name also keeps it in step with the table that is loaded.

The order of events stays safe. KYV_HEADLESS is still set before the initialisation runs, and the ScopedEnv object is destroyed when the body returns, before TearDown, which does not read the environment. The suite keeps its name, LanguageNameStartUp, so test filters still match, and the test's own expectations are untouched. I add no separate check of the restoration, because it happens after the body has finished and a second test that looks for it would itself depend on the order of the tests.

@@ -61,6 +61,35 @@
     qxKyvViewerLocalInitialization();
   }
   std::u16string FSaved;
+};
+
+// Puts back the language name and the date formatter's tables that the start-up overwrites. This is
+// done in TearDown and not in the test, so that it also happens after a failed ASSERT. Running the
+// start-up again would not do: it installs the system's conventions, not the earlier values.
+class LanguageNameStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FLanguageName = LanguageName;
+    FDecimalSeparator = DecimalSeparator;
+    FShortMonthNames = ShortMonthNames;
+    FLongMonthNames = LongMonthNames;
+    FShortDayNames = ShortDayNames;
+    FLongDayNames = LongDayNames;
+  }
+  void TearDown() override {
+    LanguageName = FLanguageName;
+    DecimalSeparator = FDecimalSeparator;
+    ShortMonthNames = FShortMonthNames;
+    LongMonthNames = FLongMonthNames;
+    ShortDayNames = FShortDayNames;
+    LongDayNames = FLongDayNames;
+  }
+  std::u16string FLanguageName;
+  char16_t FDecimalSeparator = u'.';
+  std::array<std::u16string, 12> FShortMonthNames;
+  std::array<std::u16string, 12> FLongMonthNames;
+  std::array<std::u16string, 7> FShortDayNames;
+  std::array<std::u16string, 7> FLongDayNames;
 };
 
 // Kept at namespace scope because the locale reader is a plain function without arguments and
@@ -231,8 +260,9 @@
   EXPECT_EQ(TTrans::Translate(u"MNU", u"Quit", u"x"), u"Quit");
 }
 
-// Headless runs take English conventions for the date formatter.
-TEST(LanguageNameStartUp, DateFormatterGetsTheLocaleConventions) {
+// Headless runs take English conventions for the date formatter. The fixture keeps them from
+// reaching the tests that run afterwards.
+TEST_F(LanguageNameStartUp, DateFormatterGetsTheLocaleConventions) {
   // Has to be set before the initialisation below, which chooses the conventions.
   kyvtest::ScopedEnv headless("KYV_HEADLESS", "1");
   LanguageNameInitialization();
